The server tests for moving a kitchen compare counts, and the command's test compares two tables of dishes that are equal anyway. A move that garbled a price or supplier, a refused second move that still overwrote something, or a run that ignored its `--datenbank` address could pass. Please have the tests check that the ingredients and their price history arrive as they were, for an ingredient with all its details filled in too, and that the file and the server's kitchen each stay untouched when the other is meant. Also cover a move from a run that does not have the local file open.

The dialog's move test ends with `QCOMPARE(ZutatenStore(server.con()).alle().size(), std::size_t(5))`. That is a count, and a count says little about a copy: five ingredients with wrong prices, lost suppliers or mixed-up units are still five. Nobody who works on the server after a move would accept that, since the prices are what every costing rests on.

The refused second move has a similar gap. By then the file and the server should hold the same ingredients, so if the second attempt wrote the file's rows over the server's before giving up, the count would stay at five and so would the content. To see such a write, the two kitchens have to differ before the second attempt.

The command's test has the same blind spot in another form. It asserts `QCOMPARE(server.ausgabe, datei.ausgabe)`, which is right for a fresh move. But if the program ignored `--datenbank` and read the local file, both outputs would come from the same place and the check would still hold. The equality has to stay, and it needs a companion case in which the right answer differs between the two.

So I need two small tools: one that writes down a kitchen's ingredients in comparable form, and one that makes a kitchen recognisably different. For the first I use a `QStringList` with one line per ingredient, holding its name, unit, price, supplier, usable share, piece weight and both sets of markings, followed by its price history. `QCOMPARE` on a `QStringList` names the differing entry, which helps more than a bare false from comparing vectors of structs. `Zutat` has no equality operator in any case.

I sort the list myself. `alle()` orders by name, but a file and a server can sort accented letters differently, and that order is not what the test is about. The history keeps the order `preisverlauf` gives, newest first, because there the order is part of the meaning. I leave out the ids and `geaendert_am`: the ids are the database's own business, and the moment an entry was written is not what the task asks about.

Numbers go through `QString::number`, which does not depend on the locale, so the list reads the same on any machine. The markings go in as their raw sets. The text forms would be nicer to read, but the numbers are enough to tell two kitchens apart.

To make the kitchens differ I double every price on the server through `setze_preis`. Changing a single ingredient would need less work, but the table of dishes only moves if a recipe uses that ingredient, and picking one by name would tie the test to the sample kitchen. Doubling all of them avoids that. For a price of 3.8 the server then holds 7.6 and gains a history entry, while the file keeps 3.8. A zero price would not change, so the tests also assert that the list really differs after the doubling.

In the dialog test I take the file's list before anything is moved. After the move the server's list must equal it. Then I double the server's prices, try the second move, and require the server's list to equal the doubled one and the file's list to equal the one from the start. If the second move overwrote the server with the file's 3.8, the present count would still give 5 and pass, whereas the new comparison would meet 3.8 where it expects 7.6 and fail.

`DatenbankDialog` takes a pointer to the open connection of the local file, or none when the run works on a server, in which case the dialog opens the file itself from its path. The present test always passes `&datei.con`, so that second way is not exercised here. A data column gives both cases the same body. For the run on a server I hand over an address with another database name, so that the case is a run on one kitchen moving the file into a different, empty one. The constructor is only told this address, and it probably connects to nothing by itself.

The sample kitchen is probably plain in several columns, so equality on it alone proves little about a supplier or a piece weight. A separate test therefore adds an ingredient with everything filled in: a name with accents, the unit Stück, a usable share of 95, a piece weight of 0.2, an allergen and an additive, a first price of 1.4 from a document with a date, and then a typed price of 1.6. That makes six ingredients and, with the sample's five, seven price entries, which the dialog's message has to say as well.

The same test then creates one more ingredient on the server. A copy that carries rows over with their ids can leave the server's numbering behind, so that the first new row collides with a moved one. Creating an ingredient there and finding it again under its id, with seven in total, pins down that the moved kitchen can be worked with. Doubling the prices in the other tests leans on the same thing for the history. The file must still give its earlier list afterwards.

For the command I keep the equality and go on from it. With the server's prices doubled, a run with `--datenbank` must print something other than it did before, because the table of dishes most probably shows what the goods cost. A run without the address must still print the file's table, which also shows that the address held for that one run only. A last `--nach-postgresql` must end with status 1 and leave the doubled prices as they are.

The connection I open for this stays open while the program runs beside it. That should do no harm: the store's reads and writes are finished by then, and the window test already works with two connections to one database.

No present check goes away or becomes weaker; the count of five remains next to the comparison of contents. I considered reading the dump back into an empty database as another proof of a complete copy, but that needs a further client program and concerns the dump, not the move. The comment at the top of the file should mention the wider scope, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The window and the commands on a real server, the test run's own: a price another window
 // writes shows in this one through the server's notice, the kitchen moved into an empty
-// database and refused for one that is not, and a server's dump.
+// database with all it says of its ingredients, and refused for one that is not empty, which
+// then stays as it is, and a server's dump.
 
 #include "datenbank_dialog.h"
 #include "db.h"
@@ -32,6 +33,37 @@
 
 using Lauf = test::Programmlauf;
 
+// All a kitchen says of its ingredients, a line each with its price history (newest first).
+// Sorted here: a file and a server need not order names alike.
+QStringList zutatenliste(Verbindung& con) {
+    const ZutatenStore store(con);
+    QStringList liste;
+    for (const Zutat& zutat : store.alle()) {
+        QStringList angaben{zutat.name,
+                            zutat.einheit,
+                            QString::number(zutat.preis_pro_einheit),
+                            zutat.lieferant,
+                            QString::number(zutat.ausbeute),
+                            QString::number(zutat.stueckgewicht),
+                            QString::number(zutat.kennzeichen.allergene),
+                            QString::number(zutat.kennzeichen.zusatzstoffe)};
+        for (const Preiseintrag& eintrag : store.preisverlauf(zutat.id))
+            angaben << QString::number(eintrag.preis) << eintrag.einheit << eintrag.quelle
+                    << eintrag.beleg << eintrag.lieferant
+                    << eintrag.belegdatum.toString(Qt::ISODate);
+        liste << angaben.join(QLatin1Char('|'));
+    }
+    liste.sort();
+    return liste;
+}
+
+// Tells a kitchen from the one it was copied from: every price twice what it was.
+void verdopple_preise(Verbindung& con) {
+    ZutatenStore store(con);
+    for (const Zutat& zutat : store.alle())
+        store.setze_preis(zutat.id, zutat.preis_pro_einheit * 2);
+}
+
 // The built program, with a HOME of its own and no display.
 Lauf laufe(const QString& home, const QStringList& argumente) {
     return test::laufe_programm(QStringLiteral(ZELVO_PROGRAMM), home, argumente);
@@ -60,7 +92,9 @@
 
     void preis_aus_dem_anderen_fenster_data();
     void preis_aus_dem_anderen_fenster();
+    void kueche_in_die_leere_datenbank_data();
     void kueche_in_die_leere_datenbank();
+    void zutat_mit_allen_angaben_zieht_um();
     void abzug_und_sicherungen_auf_dem_server();
     void befehle_auf_dem_server();
 
@@ -127,9 +161,24 @@
     QTRY_COMPARE(fenster.zutaten_auswahl()->rowCount(), 2);
 }
 
+void TestDatenbankServer::kueche_in_die_leere_datenbank_data() {
+    // Whether the run works on the file; else it works on a server, and the dialog opens the
+    // file for the move.
+    QTest::addColumn<bool>("datei_offen");
+    QTest::addRow("from a run on the file") << true;
+    QTest::addRow("from a run on another server") << false;
+}
+
 void TestDatenbankServer::kueche_in_die_leere_datenbank() {
+    QFETCH(bool, datei_offen);
     test::TestDatenbank datei;
-    DatenbankDialog dialog(std::nullopt, &datei.con, datei.pfad());
+    const QStringList in_der_datei = zutatenliste(datei.con);
+    std::optional<Serverziel> laufend;
+    if (!datei_offen) {
+        laufend = ziel;
+        laufend->datenbank = QStringLiteral("andere_kueche");
+    }
+    DatenbankDialog dialog(laufend, datei_offen ? &datei.con : nullptr, datei.pfad());
     dialog.zeige(Datenbankangaben::aus(ziel));
 
     dialog.pruefen();
@@ -152,13 +201,60 @@
                             "Grundrezepte.")
                  .arg(ziel.anzeige()));
 
+    Datenbankverbindung server(ziel, QString());
+    QCOMPARE(zutatenliste(server.con()), in_der_datei);
+    // From here on the two differ, so that a write over either would show.
+    verdopple_preise(server.con());
+    const QStringList auf_dem_server = zutatenliste(server.con());
+    QVERIFY(auf_dem_server != in_der_datei);
+
     // A second time the database is no longer empty: refused with the store's reason.
     test::beantworte_dialog([&] { dialog.uebertragen(); }, QMessageBox::Yes);
     QVERIFY2(dialog.meldung().startsWith(QStringLiteral("Nicht übertragen: ")),
              qPrintable(dialog.meldung()));
     QVERIFY2(dialog.meldung().contains(QStringLiteral("nicht leer")), qPrintable(dialog.meldung()));
+    QCOMPARE(ZutatenStore(server.con()).alle().size(), std::size_t(5));
+    QCOMPARE(zutatenliste(server.con()), auf_dem_server);
+    QCOMPARE(zutatenliste(datei.con), in_der_datei);
+}
+
+void TestDatenbankServer::zutat_mit_allen_angaben_zieht_um() {
+    test::TestDatenbank datei;
+    ZutatenStore store(datei.con);
+    Zutat neu;
+    neu.name = QStringLiteral("Crème fraîche");
+    neu.einheit = QStringLiteral("Stück");
+    neu.preis_pro_einheit = 1.4;
+    neu.lieferant = QStringLiteral("Molkerei");
+    neu.ausbeute = 95;
+    neu.stueckgewicht = 0.2;
+    neu.kennzeichen = {1 << 6, 1 << 1}; // G and 2
+    const Preisherkunft rechnung{Preisquelle::Beleg, QStringLiteral("rechnung.pdf"),
+                                 QStringLiteral("Molkerei"), QDate(2024, 3, 1)};
+    const qint64 id = store.anlegen(neu, rechnung);
+    QVERIFY(store.setze_preis(id, 1.6));
+    const QStringList in_der_datei = zutatenliste(datei.con);
+
+    DatenbankDialog dialog(std::nullopt, &datei.con, datei.pfad());
+    dialog.zeige(Datenbankangaben::aus(ziel));
+    dialog.pruefen();
+    test::beantworte_dialog([&] { dialog.uebertragen(); }, QMessageBox::Yes);
+    QVERIFY2(dialog.meldung().startsWith(
+                 QStringLiteral("Übertragen nach %1: 6 Zutaten, ").arg(ziel.anzeige())),
+             qPrintable(dialog.meldung()));
+    QVERIFY2(dialog.meldung().contains(QStringLiteral(" 7 Preiseinträge,")),
+             qPrintable(dialog.meldung()));
     Datenbankverbindung server(ziel, QString());
-    QCOMPARE(ZutatenStore(server.con()).alle().size(), std::size_t(5));
+    QCOMPARE(zutatenliste(server.con()), in_der_datei);
+
+    // The kitchen goes on there: a new ingredient gets an id that no moved one has.
+    const ZutatenStore dort(server.con());
+    const qint64 safran = ZutatenStore(server.con())
+                              .anlegen(QStringLiteral("Safran"), QStringLiteral("kg"), 9000);
+    QCOMPARE(dort.alle().size(), std::size_t(7));
+    QVERIFY(dort.zutat(safran).has_value());
+    QCOMPARE(dort.zutat(safran)->name, QStringLiteral("Safran"));
+    QCOMPARE(zutatenliste(datei.con), in_der_datei);
 }
 
 void TestDatenbankServer::abzug_und_sicherungen_auf_dem_server() {
@@ -215,6 +311,27 @@
     QCOMPARE(server.status, 0);
     QCOMPARE(server.fehler, QByteArray());
     QCOMPARE(server.ausgabe, datei.ausgabe);
+
+    // Equal tables do not tell which kitchen was read; with other prices on the server they do.
+    Datenbankverbindung kueche(ziel, QString());
+    const QStringList umgezogen = zutatenliste(kueche.con());
+    verdopple_preise(kueche.con());
+    const QStringList verdoppelt = zutatenliste(kueche.con());
+    QVERIFY(verdoppelt != umgezogen);
+    const Lauf teurer = laufe(
+        home.path(), {QStringLiteral("--kalkulation"), QStringLiteral("--datenbank"), ziel.url()});
+    QCOMPARE(teurer.status, 0);
+    QCOMPARE(teurer.fehler, QByteArray());
+    QVERIFY2(teurer.ausgabe != server.ausgabe, teurer.ausgabe.constData());
+    // The address was for that run only, and the file has its own prices still.
+    const Lauf danach = laufe(home.path(), {QStringLiteral("--kalkulation")});
+    QCOMPARE(danach.status, 0);
+    QCOMPARE(danach.ausgabe, datei.ausgabe);
+
+    // A refused move leaves the server's prices as they are.
+    const Lauf abgelehnt = laufe(home.path(), {QStringLiteral("--nach-postgresql"), ziel.url()});
+    QCOMPARE(abgelehnt.status, 1);
+    QCOMPARE(zutatenliste(kueche.con()), verdoppelt);
 }
 
 QTEST_MAIN(TestDatenbankServer)
